PotentialList::marginalize loses scale: factors holding none of the kept variables vanish from the result, and their sums vanish with them. Whenever the result has at least one factor, its product should equal the true sum over the other variables, as the header promises.

marginalize returns what working->marginalizeIncluded(kept) yields, with nothing done to it afterwards. marginalizeIncluded is documented to leave out every potential that has none of the kept variables. That is fine for its own contract, but marginalize promises factors whose product is the sum of the list's product over the other variables. A left-out factor sums to a constant, and that constant belongs in the product. The loss can happen twice: in the first pass, which keeps keptAndEliminated, and in this last pass over working.

Take a factor over A with cells 0.5 and 1, a factor over D with cells 2 and 3, and A as the only kept variable. The result today is 0.5 and 1, although summing D out gives 2.5 and 5. With the new code the left-out factor contributes 5, so the cells become 2.5 and 5. If two factors over B with cells 1, 2 and 3, 4 replace the D factor, their joint cells are 3 and 8. The constant is then 11, and A should end as 5.5 and 11.

I could make marginalizeIncluded carry the constant itself, but leaving those potentials out is its documented behaviour, and its direct callers probably rely on that. So droppedConstant works out the sums beside it, once for this with keptAndEliminated and once for working with kept, before working is freed. The first factor of the result takes the constant, because any single factor can carry it without changing the variables or the number of factors.

When nothing is left out the constant is 1.0, so the cells keep their values. A constant of 0 correctly makes the whole product 0. A table without cells counts as 1, since an empty sum would otherwise wipe out the result. If no factor has a kept variable, the result stays an empty list, as there is nothing to hold the constant. Callers that normalise afterwards get the same proportions, but anyone reading raw cells sees the corrected scale. A test should pin down both examples, a connected list whose cells do not change, and the empty result.

@@ -46,6 +46,22 @@
     r->setValue(i, v == 0 ? 0.0 : 1.0 / v);
   }
   return r;
+}
+
+// The product of the cell sums of those potentials of l that hold none of the kept variables,
+// which is what they come to once summed out. A potential without cells counts as 1.
+double droppedConstant(PotentialList* l, intList* kept) {
+  double constant = 1.0;
+  for (PotentialList::node* n = l->GetFirst(); n != nullptr; n = n->next) {
+    bool skipped = n->element->getSize() == 0;
+    for (auto* v = variablesOf(n->element)->GetFirst(); v != nullptr && !skipped; v = v->next)
+      skipped = kept->findElement(v->element) != nullptr;
+    if (skipped) continue;
+    double sum = 0.0;
+    for (int i = 0; i < n->element->getSize(); i++) sum += n->element->getValue(i);
+    constant *= sum;
+  }
+  return constant;
 }
 
 }  // namespace
@@ -239,6 +255,14 @@
 
   // This pass drops every variable that is not kept, including eliminated ones still present.
   PotentialList* result = working->marginalizeIncluded(kept);
+  // Both passes leave out the factors they keep no variable of, but the sums of those factors still
+  // scale the product, so the first factor takes them. An empty result has nothing to hold them.
+  if (result->GetFirst() != nullptr) {
+    const double constant =
+        droppedConstant(this, &keptAndEliminated) * droppedConstant(working, kept);
+    Potential* scaled = result->GetFirst()->element;
+    for (int i = 0; i < scaled->getSize(); i++) scaled->setValue(i, scaled->getValue(i) * constant);
+  }
   zap(working);
   return result;
 }
